Saved templates are listed by the name inside their file, but saving, renaming and removing work from a file name derived from that name. A template copied into the folder as "Copy.json" therefore cannot be removed, stays behind after a rename, and gets a duplicate when saved. Also, "a/b" and "a:b" share a file, so saving one destroys the other, and looking up or removing one can hit the other. A saved template should go by the name in its file throughout, and templates with different names should coexist. A damaged file should still be reachable by its file name.

The store has two ideas of what a template is called. List parses each "*.json" file in the folder and uses the name field inside it. FileOf computes a path from the name through FileNameOf, and Save, Rename and Remove trust that path without checking what the file holds. The two agree only while each file is called what Save would call it and no two names reduce to the same file name.

The first way they diverge is a file that arrived by another route. Suppose the folder holds "Copy.json" whose name field is "Rome". List shows "Rome", but Remove("Rome") tries to delete "Rome.json", QFile::remove returns false, and the caller gets `No template named "Rome"` for a template it has just listed. The template editor calls Remove on the store, probably with a name taken from its list, so a user can run into this directly.

Rename and Save go wrong on the same folder without any error. Rename("Rome", "Paris") writes "Paris.json" and then tries to remove "Rome.json", which does not exist, so "Copy.json" stays and both names are listed. Save of an edited "Rome" writes "Rome.json" beside "Copy.json". Find walks List in file-name order, reaches "Copy.json" first and returns the old content, so the saved change looks lost.

The second way is the mapping itself. FileNameOf turns both "a/b" and "a:b" into "a_b". When "a_b.json" holds "a/b", saving a template named "a:b" replaces it. Remove("a:b") deletes "a/b" even though nothing called "a:b" was ever saved. Find("a:b") finds no listed match, falls through to the mapped file, and returns a template of another name.

That last fallback in Find has a proper purpose, and its comment states it: a damaged template should say why it fails rather than seem absent. It simply does not check that the file really is damaged. I want to keep the purpose and drop the accident, so a mapped file will answer for a name only when it cannot be parsed and so has no name of its own to give.

I could make FileNameOf injective, by escaping characters instead of replacing them with "_". That would separate "a/b" from "a:b", but it would do nothing for "Copy.json", and templates already saved as "a_b.json" would no longer be where the store expects them. Looking at the name inside the file solves both problems and leaves existing folders valid as they are.

So I read the folder in one place. SavedFiles returns one SavedFile per "*.json" file, holding either the parsed template or the ETemplate message. List takes the templates, Problems takes the messages, and their separate parsing loops disappear. FileHolding then answers which file goes by a name: the first in file-name order whose template carries it, otherwise the damaged file the name maps to, otherwise none. These are free functions in the anonymous namespace, so the class declaration does not change.

Choosing where to write is a separate question, which FileNameFor answers. If a file already holds the name, that file is used. Otherwise the mapped name is tried, and while another file has it, a number from 2 upwards is appended. With "a/b" in "a_b.json", saving "a:b" gives "a_b-2.json" and both are listed. Saving "Rome" over "Copy.json" rewrites "Copy.json", which is the file Find reads. A damaged file at the plain mapped name is still overwritten by Save, as it is today, whereas a damaged file at a numbered name counts as taken.

Rename needs one refinement. Renaming "a/b" to "a:b" today keeps the single file "a_b.json", and it would be silly to end up with "a_b-2.json" because of a file that is about to go. FileNameFor therefore accepts the file being left and treats its name as free. The old file is removed only after the write, and only if its name differs from the new one, so a failed write still leaves the old template in place.

Rename cannot simply call Save, because Save does not know about the file being left. Both must refuse an empty name and a built-in name, so those two checks move into CheckSavable with their messages unchanged. Rename still refuses a built-in `from` first, and looks up the source before it judges the target name, which preserves the order of the errors.

Rename also passes its `from` to Find today, and Find accepts a path. A path therefore saves a copy under the new name and leaves the original file alone. I keep this by falling back to Find when no readable saved file carries the name, and that fallback also supplies the damaged file's reason or the "No template named" error. The one difference is that a saved template now wins over a file in the working directory that happens to have the same name, which is what a rename inside the store should mean.

Two files can carry the same name, for instance after someone copies one by hand. I do not try to merge them. Save, Rename and Remove all act on the first one, which is the one Find returns, and they touch one of the two per call. After Remove("Rome") a second "Rome" is still listed and can be removed in turn. Deleting both at once would be a surprising way to lose a backup.

The cost is that Save and Remove now parse the folder, where before they only computed a path. Templates are small JSON files and these are single user actions, while List already does the same work, so I see no reason to keep an index that could go stale. One narrowing is deliberate: Find no longer accepts the bare file name of a healthy file whose template is called something else. The path of such a file still works, since that branch is untouched.

Tests should put "Rome" in "Copy.json", then check that Remove empties the folder, that Rename to "Paris" leaves only "Paris" saved, and that Save followed by Find returns the new content with one "Rome" listed. They should save "a/b" and "a:b" and find each with its own content, and check that with only "a/b" saved, Find and Remove of "a:b" throw ETemplate and the file survives. Renaming "a/b" to "a:b" should leave just "a_b.json", and a damaged "Broken.json" should still give its reason from Find("Broken") and go away with Remove("Broken").

@@ -4,8 +4,9 @@
  * from, so keys this code does not set survive a save. TemplateFromJson reads through Reader,
  * which throws ETemplate naming the source and the dotted field path of the first bad value.
  * TemplateStore puts the built-in templates ahead of the folder: List hides saved files that carry
- * a built-in's name, and Save, Rename and Remove refuse built-in names. TemplateProblems reports,
- * without throwing, what a file would be rejected for, plus checks that need the paper size.
+ * a built-in's name, and Save, Rename and Remove refuse built-in names. A saved template goes by
+ * the name inside its file, whatever the file is called. TemplateProblems reports, without
+ * throwing, what a file would be rejected for, plus checks that need the paper size.
  */
 #include "sheet/template_store.h"
 
@@ -241,10 +242,72 @@
 // A name as a file name: the characters a file system or a shell would trip over become "_".
 std::string FileNameOf(const std::string& name) {
   // Only a leading '.' is replaced, so no name makes a hidden file or "..": "../x" becomes "_._x".
-  // Different names can share a file: "a/b" and "a:b" both give "a_b".
+  // Different names can give the same result: "a/b" and "a:b" both give "a_b". FileNameFor keeps
+  // their files apart.
   std::string out;
   for (const char c : name) out += (c == '/' || c == '\\' || c == ':' || c == '\0' || (out.empty() && c == '.')) ? '_' : c;
   return out.empty() ? "_" : out;
+}
+
+// One "*.json" file of the template folder: the template it holds, or why it cannot be used.
+struct SavedFile {
+  std::string name;  // within the folder, "Rome.json"
+  std::optional<SheetTemplate> layout;
+  std::string problem;  // empty when there is a layout
+};
+
+// Every template file of the folder in file-name order, damaged ones included.
+std::vector<SavedFile> SavedFiles(const std::string& folder) {
+  std::vector<SavedFile> saved;
+  const QStringList files = QDir(Q(folder)).entryList({"*.json"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    SavedFile entry;
+    entry.name = S(file);
+    try {
+      entry.layout = TemplateFromJson(ReadWholeFile(folder + "/" + entry.name), entry.name);
+    } catch (const ETemplate& e) {
+      entry.problem = e.what();
+    }
+    saved.push_back(std::move(entry));
+  }
+  return saved;
+}
+
+// The file that goes by a template's name: the first whose template carries it, else the damaged
+// file the name maps to, which has no name of its own to tell. Null when there is neither.
+const SavedFile* FileHolding(const std::vector<SavedFile>& saved, const std::string& name) {
+  for (const SavedFile& file : saved) {
+    if (file.layout && file.layout->name == name) return &file;
+  }
+  const std::string mapped = FileNameOf(name) + ".json";
+  for (const SavedFile& file : saved) {
+    if (!file.layout && file.name == mapped) return &file;
+  }
+  return nullptr;
+}
+
+// The file name to write a template under: the file that goes by its name already, else the name
+// it maps to, numbered from 2 while another file has it ("a_b.json", "a_b-2.json"). The file
+// `leaving` is about to be given up, so its name counts as free.
+std::string FileNameFor(const std::vector<SavedFile>& saved, const std::string& name,
+                        const SavedFile* leaving = nullptr) {
+  if (const SavedFile* held = FileHolding(saved, name)) return held->name;
+  const auto taken = [&](const std::string& wanted) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const SavedFile& file) { return &file != leaving && file.name == wanted; });
+  };
+  const std::string stem = FileNameOf(name);
+  std::string wanted = stem + ".json";
+  for (int number = 2; taken(wanted); ++number) wanted = stem + "-" + std::to_string(number) + ".json";
+  return wanted;
+}
+
+// Refuses the names no saved template may carry.
+void CheckSavable(const std::string& name) {
+  if (name.empty()) throw ETemplate("A template needs a name");
+  if (TemplateStore::IsBuiltIn(name)) {
+    throw ETemplate("\"" + name + "\" is a built-in template; save under another name");
+  }
 }
 
 }  // namespace
@@ -533,20 +596,18 @@
   return std::any_of(builtIn.begin(), builtIn.end(), [&](const SheetTemplate& t) { return t.name == name; });
 }
 
-std::string TemplateStore::FileOf(const std::string& name) const { return folder_ + "/" + FileNameOf(name) + ".json"; }
+// Where Save writes a template of this name.
+std::string TemplateStore::FileOf(const std::string& name) const {
+  return folder_ + "/" + FileNameFor(SavedFiles(folder_), name);
+}
 
 // Built-ins first, then saved files in file-name order; a file that fails to read is skipped here
 // and one naming a built-in is hidden.
 std::vector<SheetTemplate> TemplateStore::List() const {
   std::vector<SheetTemplate> all = BuiltInTemplates();
-  const QStringList files = QDir(Q(folder_)).entryList({"*.json"}, QDir::Files, QDir::Name);
-  for (const QString& file : files) {
-    try {
-      SheetTemplate t = TemplateFromJson(ReadWholeFile(folder_ + "/" + S(file)), S(file));
-      if (!IsBuiltIn(t.name)) all.push_back(std::move(t));
-    } catch (const ETemplate&) {
-      // Listed by Problems.
-    }
+  for (SavedFile& file : SavedFiles(folder_)) {
+    // Files without a layout are listed by Problems.
+    if (file.layout && !IsBuiltIn(file.layout->name)) all.push_back(std::move(*file.layout));
   }
   return all;
 }
@@ -554,19 +615,14 @@
 // Parses the same files as List and gathers one message per file that fails.
 std::vector<std::string> TemplateStore::Problems() const {
   std::vector<std::string> problems;
-  const QStringList files = QDir(Q(folder_)).entryList({"*.json"}, QDir::Files, QDir::Name);
-  for (const QString& file : files) {
-    try {
-      TemplateFromJson(ReadWholeFile(folder_ + "/" + S(file)), S(file));
-    } catch (const ETemplate& e) {
-      problems.push_back(e.what());
-    }
+  for (const SavedFile& file : SavedFiles(folder_)) {
+    if (!file.layout) problems.push_back(file.problem);
   }
   return problems;
 }
 
 // Tried in order: a built-in name, then a path (an existing file, or any text ending in ".json"),
-// then the name inside saved files, then the file that name maps to.
+// then the name inside saved files, then the damaged file that name maps to.
 SheetTemplate TemplateStore::Find(const std::string& nameOrFile) const {
   for (const SheetTemplate& t : BuiltInTemplates()) {
     if (t.name == nameOrFile) return t;
@@ -578,41 +634,49 @@
     if (!QFileInfo::exists(Q(nameOrFile))) throw ETemplate(nameOrFile + ": no such template file");
     return TemplateFromJson(ReadWholeFile(nameOrFile), nameOrFile);
   }
-  for (const SheetTemplate& t : List()) {
-    if (t.name == nameOrFile) return t;
-  }
+  const std::vector<SavedFile> saved = SavedFiles(folder_);
+  const SavedFile* file = FileHolding(saved, nameOrFile);
+  if (file == nullptr) throw ETemplate("No template named \"" + nameOrFile + "\"");
   // Damaged saved templates say why rather than seeming absent.
-  const std::string file = FileOf(nameOrFile);
-  // Reaching here means no listed template has this name, so the mapped file is parsed again and a
-  // damaged one throws its reason.
-  if (QFileInfo::exists(Q(file))) return TemplateFromJson(ReadWholeFile(file), FileNameOf(nameOrFile) + ".json");
-  throw ETemplate("No template named \"" + nameOrFile + "\"");
-}
-
-// An existing file with the same mapped name is overwritten.
+  if (!file->layout) throw ETemplate(file->problem);
+  return *file->layout;
+}
+
+// The file that goes by this name is overwritten, whatever it is called; a template of another name
+// keeps its file.
 void TemplateStore::Save(const SheetTemplate& layout) const {
-  if (layout.name.empty()) throw ETemplate("A template needs a name");
-  if (IsBuiltIn(layout.name)) throw ETemplate("\"" + layout.name + "\" is a built-in template; save under another name");
+  CheckSavable(layout.name);
   QDir().mkpath(Q(folder_));
   WriteWholeFile(FileOf(layout.name), TemplateJson(layout));
 }
 
 // The new file is saved before the old one goes, so a failed save leaves the old template in
-// place; Save also refuses a built-in name as the target.
+// place; a built-in name is refused as the target too.
 void TemplateStore::Rename(const std::string& from, const std::string& to) const {
   if (IsBuiltIn(from)) throw ETemplate("\"" + from + "\" is a built-in template and keeps its name");
-  SheetTemplate t = Find(from);
+  const std::vector<SavedFile> saved = SavedFiles(folder_);
+  const SavedFile* old = FileHolding(saved, from);
+  // Find reads a template file given by its path, and throws for a damaged or missing template.
+  SheetTemplate t = old != nullptr && old->layout ? *old->layout : Find(from);
   t.name = to;
-  Save(t);
-  // Names that map to the same file, such as "a/b" and "a:b", share one file, which must not be
-  // removed.
-  if (FileOf(from) != FileOf(to)) QFile::remove(Q(FileOf(from)));
-}
-
+  CheckSavable(to);
+  QDir().mkpath(Q(folder_));
+  const std::string file = FileNameFor(saved, to, old);
+  WriteWholeFile(folder_ + "/" + file, TemplateJson(t));
+  // Names that map to the same file, such as "a/b" and "a:b", are renamed within that file, which
+  // must not be removed.
+  if (old != nullptr && old->name != file) QFile::remove(Q(folder_ + "/" + old->name));
+}
+
+// Removes the one file that Find reads for this name.
 void TemplateStore::Remove(const std::string& name) const {
   if (IsBuiltIn(name)) throw ETemplate("\"" + name + "\" is a built-in template and cannot be removed");
+  const std::vector<SavedFile> saved = SavedFiles(folder_);
+  const SavedFile* file = FileHolding(saved, name);
   // Any failure to remove the file is reported as the template not existing.
-  if (!QFile::remove(Q(FileOf(name)))) throw ETemplate("No template named \"" + name + "\"");
+  if (file == nullptr || !QFile::remove(Q(folder_ + "/" + file->name))) {
+    throw ETemplate("No template named \"" + name + "\"");
+  }
 }
 
 // Trailing CR and LF are stripped; a missing, unreadable or empty file gives "Classic". The name
